vl_to_strengths silently fills the whole net with strong zeros when it is given a value it cannot read, so an unsupported type looks like a genuine 0. Report an error that identifies the value's type, and keep the bytes written as they are.

When normalise returns false, vl_to_strengths sets x.n to 0 and carries on. As the comment there says, the whole net then gets 0xD8, which is the byte for St0. The function returns void, so a caller has no way to tell this fill from a value that really is zero. A mistake in the choice of descriptor therefore turns into a plausible known 0 on a net, and nothing points back to where it came from.

I keep the fill and add a report. Filling with 0xDB, the X byte, would also make the failure visible, but it would change the net data for callers that may rely on the present bytes, and it still would not say which type was wrong. A status return would need a change to the declaration, and existing callers would ignore it. vl_report_error already takes a ready-made text and reports it at Error, and td_kind_name gives the name of a descriptor's kind, so the message needs only a small local helper. I include the numeric kind because some codes have no name, and the net width because it tells how many bits were defaulted.

A missing descriptor needs care, since the helper reads td->kind. td_kind_name accepts NULL and gives "<null type>", and the helper prints -1 as the number in that case. Take a 4-bit net and a NULL value_td, which normalise probably refuses. Today the result is four 0xD8 bytes and silence. With the change the bytes are the same four, and the report reads "vl_to_strengths: value of kind <null type> (-1) has no strengths; 4 net bits set to St0." A TD_TIME value, if normalise refuses it as I expect, gives the same bytes and a report with its kind name and 9.

The report sits inside the failure branch, so a value that normalise accepts raises no new message, even if its width is 0. The text goes into a fixed 160-byte array through snprintf, so an unusually long kind name is cut off rather than overrunning it. A test should pin down both halves for a refused kind: one error naming the kind, and every net byte equal to 0xD8. It should also check that an ordinary vector produces no report. A caller that converts the same bad value repeatedly gets one report per call, which I accept because each call writes defaulted data.

@@ -395,6 +395,17 @@
     return width < 0 ? static_cast<size_t>(-int64_t{width}) : static_cast<size_t>(width);
 }
 
+// Reports that a value of this type cannot give strength bytes to a net of width bits. The numeric
+// kind is included because some kinds have no name; it is -1 for a missing descriptor.
+void report_no_strengths(const type_desc* td, uint32_t width)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "vl_to_strengths: value of kind %s (%d) has no strengths; %u net bits set to St0.",
+                  td_kind_name(td), td ? td->kind : -1, static_cast<unsigned>(width));
+    vl_report_error(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -772,10 +783,12 @@
         return;
     uint32_t width = net_td->width;
     View x;
-    // A value that cannot be viewed is treated as having no bits, so the whole net is filled with
-    // 0xD8.
-    if (!normalise(x, value, value_td))
+    // A value that cannot be viewed is reported, since the caller gets no status, and is then
+    // treated as having no bits, so the whole net is filled with 0xD8.
+    if (!normalise(x, value, value_td)) {
+        report_no_strengths(value_td, width);
         x.n = 0;
+    }
     auto strong_at = [&](uint32_t i) -> uint8_t {
         uint32_t p[2] = {bits_at(x, i, 0) & 1, bits_at(x, i, 1) & 1};
         return vl_scalar_strength(p);
